The benchmark's --only option takes a single case name, so running two or three related cases means starting the program once for each or sitting through every case. A misspelt name is worse: it is accepted without a word, the report header is printed and no case runs. Let --only take several case names separated by commas, and refuse a name that is not a case: say which name it is, print the usage and exit with status 2. Leaving --only out must still run every case. The usage text and the opening comment should describe this.

Today optionsFrom copies whatever follows --only into options.only, a std::string, and looks at it no further. The check after the loop covers the argument count, options.runs, options.albumPages and options.oneWayDelay, but not options.only. The value is used later, when the chosen lambda in runCases compares it whole with the name of each case.

That comparison causes both problems. With --only listing, chosen("listing") is true and chosen is false for every other name, which is right. With --only listing,download, options.only holds the whole text "listing,download", which equals no case name, so chosen is false everywhere. The misspelling --only lisitng ends the same way: the line about the local forum and the report header are printed, and then no case runs. The exit status is then probably 0, so a script that calls the benchmark would take an empty report for a good one.

Several names at once are useful because the cases differ a lot in cost. The case of a forum that is gone, for instance, takes about a minute for each black-hole run, so somebody working on the transfers has good reason to leave it out while still wanting listing and download in one report. Today the choice is one case or all thirteen.

I make options.only a std::vector<std::string> and split the argument at its commas in a small function, caseNamesFrom. The alternative that the loop suggests is to let --only be repeated and collect the values. I decide against it because a repeated option currently overrides the earlier value, as --runs does, and I want --only to keep doing that. A comma list also needs no change to the loop, which steps through the arguments in pairs of option and value.

To refuse a wrong name, the program needs to know the right ones. The only list of them in the code is inside the kUsage string, where it can be read but not searched. I put the names into an array, kCaseNames, in the order in which the cases run, and let printUsage write the list from that array after the fixed part of kUsage. The usage text and the check then cannot disagree. The opening comment still spells the names out, and so do the calls of chosen, so a new case has to be added to kCaseNames as well. If that is forgotten, --only refuses the new name loudly, which is noticed on the first attempt.

The check belongs in the condition that already guards the other options, so a bad name leads to the same usage text and the same exit status 2. The usage alone would leave the user searching for the mistake in a long list, so allCasesKnown first prints a line on stderr for each name it does not find, with the name in quotes. It goes through all the names instead of stopping at the first bad one, so two misspellings show up in one attempt. As it stands last in the condition, a wrong --runs value still gives the usage alone.

Some values need care. An empty argument, --only "", runs every case today, because chosen tests options.only.empty() first. caseNamesFrom returns no names for an empty list, so this stays as it is. A trailing or doubled comma yields an empty name between or after the commas, and that is refused like any other unknown name. The same goes for a space after a comma: "listing, download" gives the name " download", and the quotes in the message make the space visible.

With the new code, --only listing,download becomes the two names "listing" and "download". Both are in kCaseNames, so the check passes, and chosen is true for exactly these two. --only lisitng becomes one name that is not in the array; the program prints that there is no case named "lisitng", then the usage, and exits with 2 before any case is considered. --only listing gives a vector of one name and selects the same single case as before.

chosen keeps its signature, a const char* in and a bool out, so the places that call it, and the function that receives it, need no change. It now looks the name up in the vector. Two consequences follow: a name given twice runs its case once, and the cases run in the program's own order, whatever order the user wrote. I think that is right for a report, since two reports with the same cases stay easy to compare.

A test would have to start the program, because these functions are local to the file. It should pin down that an unknown name gives status 2 with that name on stderr, that a list with one good and one bad name is refused as a whole, and that "listing," is refused. It should also check that a list of two cheap cases prints the figures of both and of no other case. For that last check, --runs 1 and a small --pages value keep it short.

@@ -7,9 +7,10 @@
 // what "下载未完成的" asks for and takes over a changed thread's folder, and what flushing every
 // saved picture costs.
 //
-//   postpics_end_to_end_bench [--runs N] [--only CASE] [--pages N] [--delay-ms N]
-//   N runs of each side (5 when not given); CASE one of listing, download, flaky, returning, flush,
-//   longlink, parallel, window, stop, gone, tip, rows, memory;
+//   postpics_end_to_end_bench [--runs N] [--only CASE[,CASE...]] [--pages N] [--delay-ms N]
+//   N runs of each side (5 when not given);
+//   --only: the cases to run (every case when not given), each CASE one of listing, download,
+//   flaky, returning, flush, longlink, parallel, window, stop, gone, tip, rows, memory;
 //   --pages: album pages of the listing case (200), fewer for a run under callgrind;
 //   --delay-ms: the long link's one-way delay (25).
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/close_during_stall.h"
 #include "bench/curl_baseline.h"
@@ -83,25 +85,60 @@
   int runs = kDefaultRuns;
   int albumPages = kAlbumPages;  // fewer for a run under callgrind
   std::chrono::milliseconds oneWayDelay = kOneWayDelay;
-  std::string only;  // one case by name (for profiling it alone); every case when empty
+  std::vector<std::string> only;  // cases by name (one, for profiling it alone); every case when empty
 };
 
+// Every case by the name --only takes, in the order they run.
+constexpr const char* kCaseNames[] = {"listing", "download", "flaky", "returning", "flush", "longlink", "parallel",
+                                      "window",  "stop",     "gone",  "tip",       "rows",  "memory"};
+
 constexpr const char* kUsage =
-    "usage: postpics_end_to_end_bench [--runs N]\n"
-    "         [--only listing|download|flaky|returning|flush|longlink|parallel|window|stop|gone|tip|rows|memory]\n"
-    "                                 [--pages N] [--delay-ms N]\n";
+    "usage: postpics_end_to_end_bench [--runs N] [--only CASE[,CASE...]]\n"
+    "                                 [--pages N] [--delay-ms N]\n"
+    "CASE is one of:";
+
+void printUsage() {
+  std::fputs(kUsage, stderr);
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+}
+
+// The names in list, which commas separate; none for an empty list.
+std::vector<std::string> caseNamesFrom(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Whether every one of names is a case; says on stderr which are not.
+bool allCasesKnown(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) != std::end(kCaseNames)) continue;
+    std::fprintf(stderr, "postpics_end_to_end_bench: no case named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
 
 Options optionsFrom(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--only") == 0) options.only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0) options.only = caseNamesFrom(argv[i + 1]);
     else if (std::strcmp(argv[i], "--pages") == 0) options.albumPages = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--delay-ms") == 0) options.oneWayDelay = std::chrono::milliseconds(std::atoi(argv[i + 1]));
     else options.runs = 0;
   }
-  if (argc % 2 == 0 || options.runs <= 0 || options.albumPages <= 0 || options.oneWayDelay.count() <= 0) {
-    std::fputs(kUsage, stderr);
+  if (argc % 2 == 0 || options.runs <= 0 || options.albumPages <= 0 || options.oneWayDelay.count() <= 0 ||
+      !allCasesKnown(options.only)) {
+    printUsage();
     std::exit(2);
   }
   return options;
@@ -186,7 +223,9 @@
   const std::string testCaFile = postpics::testsupport::ForumServer::caFile();
   trustForTransfers(testCaFile);
   const CurlTrust trust{testCaFile, caBundleWithSystemStore(testCaFile, scratch.path())};
-  const auto chosen = [&](const char* name) { return options.only.empty() || options.only == name; };
+  const auto chosen = [&](const char* name) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+  };
 
   std::printf("Local forum at %s; %d runs of each side, medians compared.\n\n", site.host().c_str(), options.runs);
   printReportHeader();
